When columns are deleted or inserted, a column's hidden state does not go with it. The definitions, cells and grid widths shift, but the hidden mark stays on the old column number. If a blank column is inserted before a hidden one, the blank column is hidden and the column the user had hidden becomes visible again. Deleting a column to the left of a hidden one goes wrong in a similar way.

A hidden column should stay hidden wherever it moves, in each date group in use, and a newly created column should be visible. Clearing columns should leave their hidden state alone.

`EditColumns` shifts a column by copying its parts one at a time: the `ColumnDefinition` of each date group in use, the shared cells, and the entry in `Grid.ColumnTwips`. The hidden state is not among these parts. It is not a field of `ColumnDefinition`. The document keeps it separately and exposes it through `ColumnHidden` and `SetColumnHidden`, both of which take a date group and a column. Assigning one definition to another therefore does not carry it, and neither the delete branch nor the insert branch moves it explicitly.

An insert shows the problem most clearly. Suppose column 3 is hidden in date group 1, column 4 is visible, and one column is inserted before column 3. The present loop copies column 3 to column 4 with its definition, cells and width, and then column 3 gets a new definition. The mark is still on number 3, so the blank column is hidden and the user's column, now number 4, is shown. With the mark included in the shift, column 4 is hidden and column 3 is visible.

A delete goes wrong in the other direction. If column 5 is hidden, column 6 is visible and column 2 is deleted, the old column 5 becomes column 4 and is visible, while the old column 6 becomes column 5 and is hidden. With the new lines, column 4 is hidden and column 5 is visible. Deleting the hidden column itself is also wrong today: its right neighbour moves onto its number and is hidden in its place.

The hidden state belongs in the same step as the rest of the column. I put that step into a small helper, `CopyColumn`, which copies the definition and hidden mark per group, then the cells, then the width. Both branches call it with a source and a destination. The delete and insert loops currently contain the same three copies and differ only in the direction they run and the neighbour they read from. Adding the mark to each loop separately would work, but it would leave two lists of column parts to keep in step, and an incomplete list is exactly what causes this fault.

The copying order has to stay as it is. A delete runs upwards from `first` and reads `column + 1` before that column is overwritten. An insert runs downwards from `MaxTableColumns` and reads `column - 1`. The marks are read and written in the same pass as the definitions, so the order that protects the definitions protects the marks too. Collecting the marks beforehand and writing them back afterwards would need a temporary table and its own index arithmetic, with no benefit.

Shifting alone is not enough, because each pass also creates a fresh column: number 50 after a delete and number `first` after an insert. After the shift, that place still holds the mark of the column that was there. If column 50 was hidden and another column is deleted, the mark is copied to 49 and would also remain on the blank column 50. A second helper, `ResetColumn`, therefore clears the cells with the table's look, assigns `NewColumnDefinition()` and sets the hidden mark to false for each group.

At present each group's new definition is assigned immediately before that group's formulas are renumbered. With `ResetColumn`, all groups get their new definitions first and the renumbering follows. That gives the same result, because the `RenumberGroup` call takes one group number and probably touches only that group's column formulas. `ShiftKept` still runs before any renumbering, so the set of kept references is built in the same order as before.

The marks move only for groups up to `DateGroupCount`, matching the definitions. Moving them for every possible group would separate the marks of unused groups from definitions that stay in place. When `count` is greater than one, the work is repeated per pass, so a mark moves one place each time and ends where its definition ends. `Clear` shifts nothing and creates no new column, so I leave its branch alone and a cleared hidden column stays hidden.

Callers keep the same signature and the same outcome. The editing dialog passes the chosen action, position and count to `EditColumns` and shows the message about kept references, neither of which changes. What a user notices is which columns are hidden afterwards. It still has to be checked that the dialog code does not adjust hidden marks itself after the call, since the marks would then move twice. That is unlikely, because the document's column data is moved here.

Tests should hide a column, insert before it, and expect the mark one number higher and the new column visible. A second case should delete a column to the left of a hidden one and expect the mark one number lower. Further cases worth pinning are a hidden column 50 during a delete, an insert with a count of two, and two date groups in use with different columns hidden. A clear on a hidden column should confirm that its mark stays.

@@ -162,6 +162,33 @@
         cell.BackColor = doc.Font.BackColor;
         cell.Format = doc.Font;
         cell.Border = {};
+    }
+}
+
+// Copies everything a column consists of to another place: the definition and the hidden mark of
+// each date group in use, the shared cells and the grid width.
+void CopyColumn(TableDocument& doc, int groups, int from, int to) {
+    for (int g = 1; g <= groups; ++g) {
+        doc.Column(g, to) = doc.Column(g, from);
+        // The mark is kept beside the definition, so the assignment above does not carry it.
+        doc.SetColumnHidden(g, to, doc.ColumnHidden(g, from));
+    }
+    for (int r = 1; r <= MaxTableRows; ++r)
+        doc.Cell(r, to) = doc.Cell(r, from);
+    doc.Grid.ColumnTwips[static_cast<std::size_t>(to)] =
+        doc.Grid.ColumnTwips[static_cast<std::size_t>(from)];
+}
+
+// Makes the column a new, visible one in each date group in use.
+void ResetColumn(TableDocument& doc, int groups, int column) {
+    for (int r = 1; r <= MaxTableRows; ++r)
+        ClearCell(doc, r, column, true);
+    for (int g = 1; g <= groups; ++g) {
+        // The new definition takes its width from the options, while the grid width in twips
+        // stays as it was in that place.
+        doc.Column(g, column) = doc.NewColumnDefinition();
+        // Still holds the mark of the column that was here before the shift.
+        doc.SetColumnHidden(g, column, false);
     }
 }
 
@@ -342,7 +369,8 @@
     if (first < 1 || first > MaxTableColumns || count < 1) return outcome;
     count = std::min(count, MaxTableColumns + 1 - first);
     std::set<int> kept;
-    // The shifts and renumbering cover the date groups in use; the cells are shared and move once.
+    // The shifts (hidden marks included) and the renumbering cover the date groups in use; the
+    // cells are shared and move once.
     const int groups = doc.Header.DateGroupCount;
     for (int n = 0; n < count; ++n) {
         if (action == EditAction::Clear) {
@@ -355,39 +383,19 @@
         } else if (action == EditAction::Delete) {
             // Same order as for rows: ascending for a delete, descending for an insert, so no
             // column is overwritten before it is copied.
-            for (int column = first; column < MaxTableColumns; ++column) {
-                for (int g = 1; g <= groups; ++g)
-                    doc.Column(g, column) = doc.Column(g, column + 1);
-                for (int r = 1; r <= MaxTableRows; ++r)
-                    doc.Cell(r, column) = doc.Cell(r, column + 1);
-                doc.Grid.ColumnTwips[static_cast<std::size_t>(column)] =
-                    doc.Grid.ColumnTwips[static_cast<std::size_t>(column + 1)];
-            }
-            for (int r = 1; r <= MaxTableRows; ++r)
-                ClearCell(doc, r, MaxTableColumns, true);
+            for (int column = first; column < MaxTableColumns; ++column)
+                CopyColumn(doc, groups, column + 1, column);
+            ResetColumn(doc, groups, MaxTableColumns);
             ShiftKept(kept, first, false, MaxTableColumns);
-            for (int g = 1; g <= groups; ++g) {
-                // The new definition takes its width from the options, while the grid width in
-                // twips stays as it was in that place.
-                doc.Column(g, MaxTableColumns) = doc.NewColumnDefinition();
+            for (int g = 1; g <= groups; ++g)
                 RenumberGroup(doc, false, g, first, false, kept);
-            }
         } else {
-            for (int column = MaxTableColumns; column > first; --column) {
-                for (int g = 1; g <= groups; ++g)
-                    doc.Column(g, column) = doc.Column(g, column - 1);
-                for (int r = 1; r <= MaxTableRows; ++r)
-                    doc.Cell(r, column) = doc.Cell(r, column - 1);
-                doc.Grid.ColumnTwips[static_cast<std::size_t>(column)] =
-                    doc.Grid.ColumnTwips[static_cast<std::size_t>(column - 1)];
-            }
-            for (int r = 1; r <= MaxTableRows; ++r)
-                ClearCell(doc, r, first, true);
+            for (int column = MaxTableColumns; column > first; --column)
+                CopyColumn(doc, groups, column - 1, column);
+            ResetColumn(doc, groups, first);
             ShiftKept(kept, first, true, MaxTableColumns);
-            for (int g = 1; g <= groups; ++g) {
-                doc.Column(g, first) = doc.NewColumnDefinition();
+            for (int g = 1; g <= groups; ++g)
                 RenumberGroup(doc, false, g, first, true, kept);
-            }
         }
     }
     // Positions depend on the widths to the left, so columns that moved still carry the ones from
